Make the status display warn the player when the shield is down to its last slot. Today the remaining point, or half point, is drawn as steadily as a full shield, and the "SHIELD" caption is white whatever the shield holds, so in a busy fight the danger is easy to miss. While some shield is left but no more than one point, the caption should be red wherever the status texts appear, and during play the lit part of that slot should blink. Fuller shields and an empty shield should look as they do now.

The shield part of the status display is purely a count today. DrawStatusDisplay first draws three empty cells at x 10, 35 and 60, all at y 431. It then goes over the slots again and copies either a 10-px-wide half cell or a 20-px-wide full cell on top. The choice depends on comparing shield with n + 0.5 and n + 1 for each slot n, and nothing in that loop looks at how little is left overall.

The caption is equally indifferent. DrawStatusTexts prints "SHIELD" with kWhite every time, next to the score, and never reads shield. The only difference between a comfortable state and a dangerous one is therefore how many small cells near the bottom of the picture are lit. A player who is watching bullets does not look there, and that is exactly when the information matters most.

The display already has a way of attracting attention. After the boss is destroyed, the ship's overlay is drawn with a row of 65.0 * blinkPhase, so it shows when blinkPhase is 0 and falls off the sheet when blinkPhase is 1. I want the shield to use the same counter, so that the slot blinks in the rhythm the player already knows. A separate timer would need its own state and something to advance it, and this code only reads globals and draws.

I set the limit at one point, because that is the highest value at which only the first slot is lit. The condition is that shield is greater than 0 and at most 1.0, and I put it in one helper, ShieldOnLastSlot, since both the slot and the caption depend on it. If each place had its own comparison, they could drift apart, and the caption could then warn while the slot did not.

The lower bound is deliberate. With a shield of 0 there is no lit cell to blink, and three empty slots already say everything the display can say. It also keeps the game-over picture as it is, provided the shield is at or below zero by then. That is probably the case, because that screen follows a lost ship, but it is worth checking once in the running game.

The blink itself needs very little. The empty cells are drawn before the points, so skipping the points in one phase leaves a normal empty slot on the picture. I can therefore return early from the point drawing when blinkPhase is not 0, and no new art is needed. Leaving the whole loop is safe there, because ShieldOnLastSlot guarantees that the second and third slots would have drawn nothing anyway. The lit phase is blinkPhase 0, which is also the phase in which the overlay is visible.

Take a shield of 0.5 as an example. Today slot 0 matches the exact half and gets the 10-px cell at x 10 in every frame, and the caption is white. With the warning, a frame of play with blinkPhase 0 still draws that same half cell, a frame with blinkPhase 1 leaves the slot empty, and the caption is red in both. A shield of 1.0 behaves alike, except that the blinking part is the full 20-px cell.

A shield of 1.5 shows the other side of the limit. Slot 0 passes the test against 1.0 and is filled, slot 1 matches 1.5 exactly and gets the half cell, and slot 2 stays empty. That holds both before and after, because 1.5 is above the limit: the points are steady and the caption goes through the same PrintText call with kWhite. I keep the exact comparison for halves as it is, since changing how other fractions are drawn is a different question.

The blink belongs to play only. The stage openings and the stage-clear captions ask for StatusView::Resting, and a blinking slot there would compete with the text the player is meant to read. The local flag play already guards the overlay after the boss, and it presumably stands for StatusView::Play, so I pass it to the point drawing. StatusView::Emptied returns before the points as it does now, so that view cannot blink either.

The caption is different, because DrawStatusTexts takes no view and its signature is used by the transitions, the game-over screen, the stage clear and the frame renderer. I do not want to widen that interface for a colour. A steady red caption is quiet enough for the resting screens and tells the player what shield the next stage begins with. For the colour I use PrintTextRgb with 255, 64 and 64 rather than an entry of the 16-colour table, because only the number for white is established here and guessing another index would be careless. Position, size and text stay the same.

The slot positions are currently a local array in DrawStatusDisplay. The point drawing moves into a helper of its own, so the array has to move up to the file's constants, together with the row at y 431. One small function, DrawShieldCell, then draws the empty, half and full cells, which all come from the same sheet and differ only in source x and width. I leave the order alone: empty cells, then the overlay, then the points. The overlay is drawn at the ship's position and may well overlap the slots, so a different order could change the picture. The comment at the top of the file should also mention the warning, since it summarises what the display does.

A test should draw the status display with shields of 0, 0.5, 1.0, 1.5 and 3.0, for both values of blinkPhase. In the Play view, 0.5 and 1.0 should differ between the phases only in the first slot, while the other three values should show no difference in the slots. The Resting view should show none for any value. The caption should be red for 0.5 and 1.0 alone. None of this touches game state, because the new code only reads shield and blinkPhase, so replays play as before.

@@ -3,7 +3,8 @@
  * and shield globals. DrawBackground clears scrmain and copies the scrolled backdrop, so it must
  * run first in a frame; the ship, the status display and the texts then draw over it. The ship's
  * additive overlay is drawn from three places: the full-charge gauge, the bomb ring phase, and the
- * blink after the boss is destroyed.
+ * blink after the boss is destroyed. When the shield is down to its last slot the status display
+ * warns: the caption turns red, and during play the lit part of that slot blinks.
  */
 #include "presentation/screen_parts.h"
 
@@ -18,6 +19,17 @@
 constexpr int kWhite = 15;
 // A source x beyond every sheet: the blit draws nothing.
 constexpr double kOffSheet = 1000.0;
+
+// The shield row of the status display: three 20-px slots of one point each.
+constexpr int kShieldSlots = 3;
+constexpr double kShieldSlotX[kShieldSlots] = {10, 35, 60};
+constexpr double kShieldSlotY = 431;
+// The highest shield that lights the first slot alone; from here down the display warns.
+constexpr float kLastSlotShield = 1.0f;
+// The colour of the caption while it warns.
+constexpr int kWarningRed = 255;
+constexpr int kWarningGreen = 64;
+constexpr int kWarningBlue = 64;
 
 // The additive overlay over the ship; row 65 lies off the sheet.
 void DrawShipOverlay(double spriteRow) {
@@ -43,6 +55,41 @@
     // At full charge, blinkPhase switches the bar between row 0 and row 38 in step with the
     // overlay.
     DrawMasked(imgchar[kGaugeSheet], 102, 38.0 * blinkPhase, 19, 96, 13, scrmain, 97, 435);
+  }
+}
+
+// True while some shield is left, but no more than the first slot holds. An empty shield does not
+// warn: it has no lit slot to blink.
+bool ShieldOnLastSlot() { return shield > 0.0f && shield <= kLastSlotShield; }
+
+// One cell of the shield row: source x 0 is the empty cell, 20 the lit one.
+void DrawShieldCell(int slot, double srcX, double width) {
+  DrawMasked(imgchar[kSmallCellSheet], srcX, 0, 20, width, 20, scrmain, kShieldSlotX[slot], kShieldSlotY);
+}
+
+// The shield points over the empty slots; with `blinking` the last slot blinks.
+void DrawShieldPoints(bool blinking) {
+  // Only the first slot is lit here, so drawing no points leaves the empty cells in this phase. The
+  // lit phase is the one in which the ship's overlay shows.
+  if (blinking && ShieldOnLastSlot() && blinkPhase != 0) return;
+  for (int n = 0; n < kShieldSlots; ++n) {
+    const float half = float(n) + 0.5f, full = float(n + 1);
+    // An exact half fills a 10-px-wide half cell. A shield of 1.5 fills slot 0, half-fills slot 1
+    // and leaves slot 2 empty.
+    if (shield == half) {
+      DrawShieldCell(n, 20, 10);
+    } else if (shield >= full) {
+      DrawShieldCell(n, 20, 20);
+    }
+  }
+}
+
+// The caption over the shield row. It does not blink, so it can warn on the resting screens too.
+void DrawShieldCaption() {
+  if (ShieldOnLastSlot()) {
+    PrintTextRgb(21, 417, 10, kWarningRed, kWarningGreen, kWarningBlue, "SHIELD");
+  } else {
+    PrintText(21, 417, 10, kWhite, "SHIELD");
   }
 }
 
@@ -89,25 +136,15 @@
     if (bombs >= n + 1)
       DrawMasked(imgchar[kItemSheet], 40.0 * animTick8, 0, 40, 40, 40, scrmain, kBombIconX[n], 415);
   }
-  static constexpr double kShieldSlotX[3] = {10, 35, 60};
   // All three slots are first drawn empty; the shield points are drawn over them further down.
-  for (double x : kShieldSlotX) DrawMasked(imgchar[kSmallCellSheet], 0, 0, 20, 20, 20, scrmain, x, 431);
+  for (int n = 0; n < kShieldSlots; ++n) DrawShieldCell(n, 0, 20);
   if (play && enemyState[0] == kEnemyBossDestroyed && battlePhase == kBattleBoss)
     DrawShipOverlay(65.0 * blinkPhase);
   if (view == StatusView::Emptied) return;
-  for (int n = 0; n < 3; ++n) {
-    const float half = float(n) + 0.5f, full = float(n + 1);
-    // An exact half fills a 10-px-wide half cell. A shield of 1.5 fills slot 0, half-fills slot 1
-    // and leaves slot 2 empty.
-    if (shield == half) {
-      DrawMasked(imgchar[kSmallCellSheet], 20, 0, 20, 10, 20, scrmain, kShieldSlotX[n], 431);
-    } else if (shield >= full) {
-      DrawMasked(imgchar[kSmallCellSheet], 20, 0, 20, 20, 20, scrmain, kShieldSlotX[n], 431);
-    }
-  }
+  DrawShieldPoints(play);
 }
 
 void DrawStatusTexts() {
-  PrintText(21, 417, 10, kWhite, "SHIELD");
+  DrawShieldCaption();
   PrintText(125, 5, 15, kWhite, FormatScore(score));
 }
